The feedback page tests can miss a broken page. When a lower number is chosen on a rating scale, the check still passes if the earlier, higher number stays highlighted beside it. A missing answer, or a seed survey that is not shown, leads to undefined behaviour instead of a readable failure. Several steps on choice cards and on questions that share an answer check only one side. I want these tests to see the whole selection, to fail clearly when an answer or the survey is missing, and to compare what the page shows after those steps.

The weakest spot is selectedNumber. It walks scaleButtons() in order and returns the number of the first button whose selected() is true, or -1 when there is none. That answers the question "what is the lowest selected number", while the tests use it as if it answered "what is the selection". The two agree only while at most one button is selected, and that is exactly what a rating scale has to guarantee.

The scale test runs straight into this. The recommend scale starts with 9 selected, then the button at index 2 is clicked, and the test expects selectedNumber(recommend) to be 2. Suppose the page selects 2 but forgets to deselect 9. The loop meets 2 first and returns it, so the check passes with two orange buttons on the page. Each ScaleButton holds its own selected flag, so such a leftover is a plausible mistake rather than a theoretical one.

I therefore make the helper return the numbers of all selected buttons as a vector, in button order. In the faulty case above it gives {2, 9}, which differs from the expected {2}, and the failure output prints both numbers. On a correct page it gives {2}. An unanswered scale gives an empty vector, so the special value -1 is no longer needed. I rename it to selectedNumbers, because a singular name over a list would mislead.

An alternative is to keep the int result and raise a failure inside the helper when a second selected button turns up. I prefer the vector, because the expectation in the test then states the complete selection, just as the checks on option cards already do with one flag per card. It also keeps the helper free of policy: it reports, and the test judges.

The second weak spot is answer(). It dereferences view->model().response(key) without a check, and response() gives a null pointer for an unanswered key. If a click on the recommend scale wrote nothing and no earlier answer existed under "102", the check would have undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. A test about writing answers should be able to say that an answer was not written.

With the new lines, a null response calls ADD_FAILURE with the key and returns a reference to a static empty Value. For "102" the output says that there is no answer under that key, and the comparison after it fails as well. The fallback cannot turn a missing answer into a pass. The multiple choice test expects answer("201").selected to be empty at its end, and an empty fallback satisfies that expression, but the recorded failure still fails the test. This matters because that check claims to tell an empty answer from none.

I considered returning a std::optional from answer() instead. Every call that reads .selected or .text would then need its own unwrapping, and an unchecked unwrapping would bring the same problem back. Keeping the reference leaves those calls as they are.

The third weak spot is seedSurvey(). It checks the panel and the five inputs with EXPECT_EQ and then returns the view regardless. Four of its five callers index inputs() immediately, so a survey that did not load means an index into an empty vector. ASSERT_EQ is no direct replacement, because it needs a function that returns void and this one returns a reference. I keep both EXPECT_EQ lines for their printed values and throw std::runtime_error when either condition does not hold. With its default settings GoogleTest reports an exception from the test body as a failure and still runs TearDown, so the view is destroyed in the right order.

The void form with ASSERT_NO_FATAL_FAILURE would work too, but each test that uses the seed's survey would then have to fetch the view separately. The exception keeps the helper's signature and costs only the standard header for it.

With the selection readable as a whole, the scale test can cover more than one move. From 2 I go up to the last button, number 10, and then down to the first one, number 0. Upward moves are the direction in which the first-match loop would have caught a leftover, and downward moves are the one in which it would not, so both belong here. Number 0 deserves its own check, because an implementation that treats zero as "no answer" would otherwise go unnoticed. The agree scale must keep its 4 meanwhile, and a click there must leave the 0 on the other scale alone.

The choice cards have a related gap. The multiple choice test compares the model after the clicks on cards 3 and 2, but it looks at the cards only before the first change and after the last one. A card that lags behind in the middle passes. I compare the flags after each step: after the repeated "Better reports" is set only card 2 is checked, then cards 2 and 3, then card 3 alone. For the radio cards I check that the second click leaves the first card checked, and that a click on the last card moves the choice there. I do not know that card's text from these lines, so I expect exactly one selected option and the right flags instead of a name.

For questions that share a version id, the present lines click the first question and read only the second. Now both must show {3}, and a click on the second question's lowest button must bring both to {1}. That second step is again a downward move, so it would expose a 3 that stays selected. I also look up the answer under the key "5", since the ids 5 and "5" are meant to meet there. The two text editors get the same treatment: typing in one shows in the other, and clearing the other empties the first. Before any indexing I assert the number of inputs, the number of buttons and that the editors exist.

The submission test sets an empty value for "101" and then expects a refusal. I add that the first scale shows 4 before this and nothing afterwards, so the required-answer sentence matches what a user would see on the form. It relies on the first input being bound to "101", which is probably so because the following inputs use "102" and "103" in order. The error notice must also still be hidden before the click, otherwise its later visibility would prove little.

All new expectations rest on behaviour that the page is already meant to have: a click writes a whole new answer, and inputs bound to a key refresh when its answer changes. No existing expectation is dropped or weakened. The one to watch is the value comparison under "5", which assumes that an answer created by a first click carries only its number. The same form is already expected for "102", so I consider that safe.

@@ -2,6 +2,8 @@
 // panel per status, the question inputs (scales with their legends, single and multiple choice
 // cards, free text), answers shared by questions with one version id, portal texts shown as plain
 // text, and the buttons while a submission runs.
+#include <stdexcept>
+
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,13 +50,18 @@
         EXPECT_TRUE(until([&] { return view->model().status() != Status::loading; }));
         return *view;
     }
-    // The seed's survey for the seed wallet: its five questions in order.
+    // The seed's survey for the seed wallet: its five questions in order. Throws when the page
+    // shows anything else, which ends the test as failed.
     FeedbackView& seedSurvey()
     {
         signIn(key0);
         auto& v = shown();
         EXPECT_EQ(v.panel(), Status::ready);
         EXPECT_EQ(v.inputs().size(), 5U);
+        // The tests index the inputs right away, so none may go on without them. ASSERT_EQ needs
+        // a function without a result, hence the exception.
+        if (v.panel() != Status::ready || v.inputs().size() != 5U)
+            throw std::runtime_error("the seed's survey is not shown");
         return v;
     }
     static std::vector<bool> checked(const QuestionInput& input)
@@ -65,17 +72,28 @@
         for (const OptionCard* card : input.optionCards()) out.push_back(card->checked());
         return out;
     }
-    static int selectedNumber(const QuestionInput& input)
-    {
-        // Gives the button's own number, not its index, or -1 when no button is selected. On the
-        // scale from 1 the button at index 3 gives 4.
+    static std::vector<int> selectedNumbers(const QuestionInput& input)
+    {
+        // Gives the selected buttons' own numbers, not their indexes, in button order. On the
+        // scale from 1 the button at index 3 gives 4. A sound scale has one at most, yet all are
+        // listed: stopping at the first would hide an earlier, higher answer left selected.
+        std::vector<int> out;
         for (const ScaleButton* button : input.scaleButtons())
-            if (button->selected()) return button->number();
-        return -1;
-    }
-    // The response is dereferenced unchecked, so ask only for a key that has one. Keys are version
-    // ids as text, such as "102".
-    const Value& answer(const char* key) { return *view->model().response(key); }
+            if (button->selected()) out.push_back(button->number());
+        return out;
+    }
+    // Keys are version ids as text, such as "102". A key without a response fails the test and
+    // gives an empty value, so that the checks after it still run.
+    const Value& answer(const char* key)
+    {
+        static const Value none{};
+        const Value* value = view->model().response(key);
+        if (value == nullptr) {
+            ADD_FAILURE() << "no answer under the key " << key;
+            return none;
+        }
+        return *value;
+    }
 
     std::unique_ptr<FeedbackView> view;
 };
@@ -119,16 +137,32 @@
     EXPECT_EQ(recommend.scaleButtons().front()->number(), 0);
     EXPECT_EQ(agree.legend()->width(), Theme::ipx(300));
     EXPECT_EQ(recommend.legend()->width(), Theme::ipx(462));
-    EXPECT_EQ(selectedNumber(agree), 4);
-    EXPECT_EQ(selectedNumber(recommend), 9);
+    EXPECT_EQ(selectedNumbers(agree), (std::vector<int>{4}));
+    EXPECT_EQ(selectedNumbers(recommend), (std::vector<int>{9}));
 
     // Index 2 is number 2 here because this scale starts at 0. The first field of Value holds the
     // number and the second the selected options, which stay empty for a scale.
     QTest::mouseClick(recommend.scaleButtons()[2], Qt::LeftButton);
     EXPECT_EQ(answer("102"), (Value{2, {}, {}}));
-    EXPECT_EQ(selectedNumber(recommend), 2);
+    EXPECT_EQ(selectedNumbers(recommend), (std::vector<int>{2})) << "the earlier 9 is let go";
     QTest::mouseClick(recommend.scaleButtons()[2], Qt::LeftButton);
     EXPECT_EQ(answer("102"), (Value{2, {}, {}})) << "a second click leaves the answer";
+    EXPECT_EQ(selectedNumbers(recommend), (std::vector<int>{2}));
+
+    // Up to the last number and down to the first: the selection moves both ways, and 0 is an
+    // answer like any other, not a missing one.
+    QTest::mouseClick(recommend.scaleButtons().back(), Qt::LeftButton);
+    EXPECT_EQ(answer("102"), (Value{10, {}, {}}));
+    EXPECT_EQ(selectedNumbers(recommend), (std::vector<int>{10}));
+    QTest::mouseClick(recommend.scaleButtons().front(), Qt::LeftButton);
+    EXPECT_EQ(answer("102"), (Value{0, {}, {}}));
+    EXPECT_EQ(selectedNumbers(recommend), (std::vector<int>{0}));
+
+    // Neither scale touches the other's selection.
+    EXPECT_EQ(selectedNumbers(agree), (std::vector<int>{4}));
+    QTest::mouseClick(agree.scaleButtons().front(), Qt::LeftButton);
+    EXPECT_EQ(selectedNumbers(agree), (std::vector<int>{1}));
+    EXPECT_EQ(selectedNumbers(recommend), (std::vector<int>{0}));
 }
 
 TEST_F(FeedbackViewTest, ASingleChoiceCardReplacesTheEarlierAnswer)
@@ -145,6 +179,11 @@
     // withdrawn this way.
     QTest::mouseClick(strategy.optionCards()[0], Qt::LeftButton);
     EXPECT_EQ(answer("103").selected, (std::vector<std::string>{"Ultra Safe"}));
+    EXPECT_EQ(checked(strategy), (std::vector<bool>{true, false, false}));
+    // Another card takes the choice over: still one option, not two.
+    QTest::mouseClick(strategy.optionCards()[2], Qt::LeftButton);
+    EXPECT_EQ(answer("103").selected.size(), 1U);
+    EXPECT_EQ(checked(strategy), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(FeedbackViewTest, AMultipleChoiceCardTogglesWithoutDuplicates)
@@ -156,13 +195,17 @@
     EXPECT_EQ(checked(next), (std::vector<bool>{false, true, true, false}));
     // A repeat from elsewhere goes as soon as another card is checked.
     view->model().setResponse("201", {std::nullopt, {"Better reports", "Better reports"}, {}});
+    // The cards follow the model at every step, also when the answer was not set by a click.
+    EXPECT_EQ(checked(next), (std::vector<bool>{false, false, true, false}));
     // The list held "Better reports" twice. Checking "Mobile app" collapses the repeat and appends
     // the new option, which leaves two entries.
     QTest::mouseClick(next.optionCards()[3], Qt::LeftButton);
     EXPECT_EQ(answer("201").selected, (std::vector<std::string>{"Better reports", "Mobile app"}));
+    EXPECT_EQ(checked(next), (std::vector<bool>{false, false, true, true}));
     // Card 2 is "Better reports", now checked, so this click takes it out and leaves "Mobile app".
     QTest::mouseClick(next.optionCards()[2], Qt::LeftButton);
     EXPECT_EQ(answer("201").selected, (std::vector<std::string>{"Mobile app"}));
+    EXPECT_EQ(checked(next), (std::vector<bool>{false, false, false, true}));
     QTest::mouseClick(next.optionCards()[3], Qt::LeftButton);
     EXPECT_TRUE(answer("201").selected.empty()) << "the last card unchecked leaves an empty answer, not none";
     EXPECT_EQ(checked(next), (std::vector<bool>{false, false, false, false}));
@@ -219,13 +262,37 @@
     }
     EXPECT_EQ(shown, (std::vector<QString>{"<b>First</b> *", "Second", "No id", "No id either", "Wrong case"}));
 
+    // Every question has its input, also the one that gets no control.
+    ASSERT_EQ(v.inputs().size(), 5U);
+    const QuestionInput& first = *v.inputs()[0];
+    const QuestionInput& second = *v.inputs()[1];
+    ASSERT_EQ(first.scaleButtons().size(), 5U);
+    ASSERT_EQ(second.scaleButtons().size(), 5U);
+    EXPECT_TRUE(selectedNumbers(first).empty());
+    EXPECT_TRUE(selectedNumbers(second).empty());
     // Index 2 on a scale from 1 is number 3. The click is on the first question, yet the second
     // must show it too.
-    QTest::mouseClick(v.inputs()[0]->scaleButtons()[2], Qt::LeftButton);
-    EXPECT_EQ(selectedNumber(*v.inputs()[1]), 3);
-    QTest::keyClicks(v.inputs()[2]->editor(), "Shared");
-    EXPECT_EQ(v.inputs()[3]->editor()->toPlainText(), "Shared");
+    QTest::mouseClick(first.scaleButtons()[2], Qt::LeftButton);
+    EXPECT_EQ(answer("5"), (Value{3, {}, {}}));
+    EXPECT_EQ(selectedNumbers(first), (std::vector<int>{3}));
+    EXPECT_EQ(selectedNumbers(second), (std::vector<int>{3}));
+    // The other way round with a lower number: both must let go of the 3.
+    QTest::mouseClick(second.scaleButtons()[0], Qt::LeftButton);
+    EXPECT_EQ(answer("5"), (Value{1, {}, {}}));
+    EXPECT_EQ(selectedNumbers(first), (std::vector<int>{1}));
+    EXPECT_EQ(selectedNumbers(second), (std::vector<int>{1}));
+
+    // The two editors without an id share their text in both directions as well.
+    SurveyEditor* upper = v.inputs()[2]->editor();
+    SurveyEditor* lower = v.inputs()[3]->editor();
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    QTest::keyClicks(upper, "Shared");
+    EXPECT_EQ(lower->toPlainText(), "Shared");
     EXPECT_EQ(answer("undefined").text, "Shared");
+    lower->clear();
+    EXPECT_EQ(upper->toPlainText(), "");
+    EXPECT_EQ(answer("undefined").text, "");
     // A type that differs in letter case gets no control.
     EXPECT_TRUE(v.inputs()[4]->scaleButtons().empty());
     EXPECT_EQ(v.inputs()[4]->editor(), nullptr);
@@ -267,8 +334,13 @@
     // the scrolling checks below would prove nothing.
     ASSERT_TRUE(until([&] { return scroll->maximum() > 0; }));
     scroll->setValue(scroll->maximum());
-    // An empty value replaces the answer to a required question.
+    // An empty value replaces the answer to a required question. Its scale must show that, so the
+    // refusal below agrees with what the form shows.
+    EXPECT_EQ(selectedNumbers(*v.inputs()[0]), (std::vector<int>{4}));
     view->model().setResponse("101", {});
+    EXPECT_TRUE(selectedNumbers(*v.inputs()[0]).empty());
+    // Only the click on the submit button brings the notice up.
+    EXPECT_FALSE(v.submitErrorNotice()->isVisible());
     QTest::mouseClick(v.submitButton(), Qt::LeftButton);
     EXPECT_TRUE(v.submitErrorNotice()->isVisible());
     // Having left the foot is not enough: the heading's top must also lie at or below the view's
